The WITS network test measures the user-interface thread's longest pause only after the sources dialog has closed, and it ignores a pause still running when the measurement ends. The measurement should run from the confirming click to the end of the four-second wait, so that a blocking connect shows up as a pause.

The 50 ms timer that measures pauses starts only after the wait for `confirmed` and for no active modal widget has succeeded. If the menu command's handler opens the sources itself once the dialog is accepted, the blocking connect runs inside `ChooseFromMenu`, because its clicks turn the event loop that runs the handler. The pause is then over before `beat` exists. `EXPECT_FALSE(finished)` would probably fail in that case, but its text says that the connect ended early, while the check on `longest` passes.

There is a second gap at the other end. `longest` grows only when `beat` fires, and the wait stops as soon as `end` has passed. If the thread blocks past `end` and the loop exits before `beat` is delivered, that last pause is never counted.

I start the timer right before the click on OK, and I set `last` there too. Starting it before `ChooseFromMenu` would also cover the handler, but it would add the opening of the menu and the dialog, which have nothing to do with the connect. The timer must therefore be declared before the `watch` handler that starts it. The handler body becomes a named lambda, so that the same calculation can run once more after `beat.stop()`. The assertion before the four-second wait requires `confirmed`, so `last` is always set by the time of that final call.

Take a connect that blocks for ten seconds directly after OK. Today `longest` stays near 50 ms and passes the 3000 ms limit; with the earlier start it is about 10000 ms and fails. Now take a block from second 1 to second 4.5 of the wait, with no timer event before the loop exits. Today the result is again near 50 ms; with the final calculation it is about 3500 ms. When the connect runs on another thread, the extra span holds only the click and the closing of the dialog, which should stay well below the limit. The limit itself and the other checks keep their values.

@@ -53,6 +53,18 @@
     bool finished = false;
     QObject::connect(app.WitsInputs(), &CWitsInputCommands::NetworkConnectFinished, [&] { finished = true; });
 
+    // The longest pause of a timer on this thread, measured from the click that confirms the dialog.
+    Clock::time_point last{};
+    Clock::duration longest{};
+    const auto notePause = [&] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
+    QTimer beat;
+    beat.setInterval(50);
+    QObject::connect(&beat, &QTimer::timeout, notePause);
+
     // The sources dialog confirmed as it stands.
     bool confirmed = false;
     QTimer watch;
@@ -63,6 +75,8 @@
         confirmed = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
         Settle();
+        last = Clock::now();
+        beat.start();
         Click(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
     });
     watch.start();
@@ -70,20 +84,11 @@
     ASSERT_TRUE(WaitFor([&] { return confirmed && QApplication::activeModalWidget() == nullptr; }, 60));
     watch.stop();
 
-    // Four seconds of the connect's ten: the timer's longest pause stays far below them.
-    Clock::time_point last = Clock::now();
-    Clock::duration longest{};
-    QTimer beat;
-    beat.setInterval(50);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    beat.start();
+    // Four seconds of the connect's ten: the timer's longest pause since the click stays below them.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(4);
     WaitFor([&] { return Clock::now() >= end; }, 30);
     beat.stop();
+    notePause();  // a pause that outlasted the wait counts too
     EXPECT_FALSE(finished) << "the connect ended early, so nothing was shown";
     EXPECT_FALSE(app.View()->Connected());
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(), 3000);
